The messages shown while opening documents put the name in whole, however long it is. A deeply nested path can fill an error or question box, and a long file name can crowd the progress text for dropped files out of the status bar. Please shorten long names in these messages: to at most 200 UTF-16 units in the boxes and 80 in the drop progress text, with an ellipsis marking the gap. The end of the name should survive, including the whole file name of a path where it fits. Names within those lengths must read exactly as today.

Five functions here build a message around a name: openErrorText, createFileQuestionText, unknownTypeQuestionText, temporaryFileQuestionText and dropProgressText. Each of them inserts the name at its full length. The first two pass it through boxSafeName and quoted, the next two through quoted only, and dropProgressText converts fileName straight to a std::u16string. None of the five looks at the length, so the message grows with the path.

That matters because the name is only one part of each message. In openErrorText it stands before the explanation of why the document may be missing, and in createFileQuestionText it stands before the question that the user has to answer. A path of several hundred units pushes that part down the box. The progress text is worse off: the opening code passes it to setStatusItemText, and a status item probably has a single line of limited width, so a long name is likely to be cut wherever the space ends.

The natural place for a remedy is this file, because it already owns the wording. If the callers shortened the name first, each would need its own rule, and they also use the same name for other purposes. The opening code, for instance, passes name.view() to the checks for temporary files and cache copies as well as to the text functions. Shortening must therefore affect only the text that is returned, never the name that the checks receive.

I want one helper in the anonymous namespace, shortened, which takes the name and a limit. The two limits are constants beside it: 200 units for boxes and 80 for the status text. They differ because a box can wrap a name over several lines. Both are judgements about readability rather than measurements. Measuring pixels would be more exact, but it would need a font and a widget, while these functions depend on their arguments alone.

Cutting off the end would be the simplest rule, but it removes the most useful part, namely the file name and its extension. Cutting off the start loses the top folder, which tells the user which tree the path belongs to. I therefore take units out of the middle and put a single ellipsis there. One unit of the limit goes to the ellipsis, and about a third of the rest stays at the front and two thirds at the end. With the box limit that gives 66 units in front and 133 at the end, and with the status limit 26 and 53.

A fixed split can still cut into a file name of moderate length. When the last slash lies before the planned start of the end part, and everything from that slash onwards fits in the kept units, I move the start back to the slash. The front part gives up the same number of units, so the total does not change. If the slash and file name need more than the kept units, the ordinary split applies and the file name itself is shortened, because there is no room to show it whole.

Take a path of 260 units passed to openErrorText, whose last slash begins "/report.txt". Today all 260 units go into the box. With the box limit, the end part starts at index 127, which is already before that slash at index 249, so the shown name is the first 66 units, the ellipsis and the last 133 units, 200 in total. If a path of 300 units has its last slash at index 150 instead, the planned start would be 167, inside the file name. The start moves to 150, the front keeps 49 units, and the total is again 200.

For the progress text, suppose that position is 2, total is 5 and the file name has 100 units. The prefix "[2<>5] " has 7 units, so the text has 107 units today. Afterwards the name takes 80 units and the text 87. The limit deliberately covers the name alone, so the counter is always shown complete. With a.txt the result remains "[2<>5] a.txt", because a name within the limit is returned as it is.

The order of shortening and boxSafeName matters. That function doubles a backslash before the letter n, so that the box does not read the pair as a line break. If I shortened its result, the cut could fall between the two backslashes and leave a single one before the n. Shortening the raw name first avoids this, since boxSafeName then sees exactly the units that will be shown. The consequence is that doubled backslashes can take the built text slightly past 200 units, which is harmless because the limit describes the name before that treatment.

UTF-16 brings one more edge case: a cut may fall between the two halves of a surrogate pair, and the box would then probably show a replacement sign. The foundation header offers no surrogate test, so I need two small range checks here. If the front part would end in a high surrogate, it gives up that unit, and if the end part would start with a low surrogate, it starts one unit later. The result can then be one or two units under the limit, which is why the limit is a maximum.

Nothing changes in the interface. All five functions keep their signatures, and the callers go on receiving a std::u16string. The comment at the top of the file should mention the shortening, since it describes how names and paths are handled, and the comment above dropProgressText should say that a long name is shortened. The surrounding wording of the messages stays untouched.

Tests should pin down the boundary first: a name of exactly 200 units appears whole in a box text, and one of 201 units is shortened to 200 with one ellipsis. The same pair belongs at 80 and 81 for the progress text. Further cases should cover a path whose file name survives whole because the start moves back to the slash, a file name too long to fit, a surrogate pair on each side of the cut, and a backslash followed by n in the kept part of a long path passed to openErrorText.

@@ -3,7 +3,8 @@
  * arithmetic, checks on file names and the wording of messages. Nothing here touches a window or a
  * file, so results depend on the arguments alone. Index functions accept out-of-range input and
  * bring it back into range, with -1 or 0 for an empty strip depending on the function. Name checks
- * ignore case through lower(), and paths are split at forward slashes only.
+ * ignore case through lower(), and paths are split at forward slashes only. The messages show a very
+ * long name with its middle left out; the checks always see the whole name.
  */
 #include "mainwindow/TabRules.h"
 
@@ -55,6 +56,59 @@
     return std::u16string(digits.data(), end);
 }
 
+// The longest names, in UTF-16 units, that a message shows whole. A box can wrap a name over
+// several lines, while the status bar has only one line for the whole text.
+constexpr std::size_t kLongestBoxName = 200;
+constexpr std::size_t kLongestStatusName = 80;
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the end part of a shortened name starts when `kept` units of the name can stay. The end
+// gets about two thirds of them. It gets more if that saves the file name of a path from being cut,
+// provided that the file name and its slash fit at all.
+std::size_t endPartStart(std::u16string_view name, std::size_t kept)
+{
+    const std::size_t start = name.size() - (kept - kept / 3);
+    const auto slash = name.rfind(u'/');
+    if (slash != std::u16string_view::npos && slash < start && name.size() - slash <= kept)
+        return slash;
+    return start;
+}
+
+// Leaves out the middle of a name longer than `limit` and puts an ellipsis there. The result has at
+// most `limit` units, and one or two fewer where a cut would split a surrogate pair. For display
+// only: the result no longer names a file.
+std::u16string shortened(std::u16string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return std::u16string(name);
+
+    const std::size_t kept = limit - 1;
+    std::size_t end = endPartStart(name, kept);
+    std::size_t front = kept - (name.size() - end);
+    if (front > 0 && isHighSurrogate(name[front - 1]))
+        --front;
+    if (isLowSurrogate(name[end]))
+        ++end;
+
+    std::u16string text;
+    text.reserve(limit);
+    text += name.substr(0, front);
+    text += kEllipsis;
+    text += name.substr(end);
+    return text;
+}
+
 constexpr char16_t kQuote = u'"';
 
 std::u16string quoted(std::u16string_view name)
@@ -199,7 +253,8 @@
 std::u16string openErrorText(std::u16string_view name, std::u16string_view errorText)
 {
     std::u16string text = u"An error occurred trying to open ";
-    text += quoted(boxSafeName(name));
+    // Shortened before boxSafeName, so that no cut can separate a doubled backslash.
+    text += quoted(boxSafeName(shortened(name, kLongestBoxName)));
     text += u".\n\nThe document may not exist or it may have been renamed, deleted, moved, or temporarily "
             u"locked by an anti-virus program.";
     if (!errorText.empty()) {
@@ -217,7 +272,7 @@
 std::u16string createFileQuestionText(std::u16string_view name)
 {
     std::u16string text = u"Cannot open the file ";
-    text += quoted(boxSafeName(name));
+    text += quoted(boxSafeName(shortened(name, kLongestBoxName)));
     text += u".\n\nThe file may not exist. Do you want to create this file?";
     return text;
 }
@@ -225,7 +280,7 @@
 std::u16string unknownTypeQuestionText(std::u16string_view fileName)
 {
     std::u16string text = u"The file ";
-    text += quoted(fileName);
+    text += quoted(shortened(fileName, kLongestBoxName));
     text += u" does not have a recognizable file type.\n\nWould you like to open this file in the editor anyway?";
     return text;
 }
@@ -233,15 +288,16 @@
 std::u16string temporaryFileQuestionText(std::u16string_view name)
 {
     std::u16string text = u"This appears to be a Vandrel temporary file.\n\nThe file is ";
-    text += quoted(name);
+    text += quoted(shortened(name, kLongestBoxName));
     text += u".";
     return text;
 }
 
-// Position 2 of 5 with a.txt gives "[2<>5] a.txt".
+// Position 2 of 5 with a.txt gives "[2<>5] a.txt". Only the name is shortened when it is too long,
+// so the counter in front of it is always complete.
 std::u16string dropProgressText(int position, int total, std::u16string_view fileName)
 {
-    return u"[" + number(position) + u"<>" + number(total) + u"] " + std::u16string(fileName);
+    return u"[" + number(position) + u"<>" + number(total) + u"] " + shortened(fileName, kLongestStatusName);
 }
 
 } // namespace vandrel::mainwindow
